When a check in the escape sequence parser tests fails, the report often does not say what went wrong. The random input test does not show the input or the returned code, and the memory test reports false without a reason. The font state test leaves out the field and model. The 256 line feed case names a wrong expected value for a shorter result and ignores further entries in the list. Two tests can also read past the end of a result that is too short. Failures should give the facts needed to reproduce them, without loosening any check.

The checks in these tests ask the right questions, but several of them answer badly when they fail. I want a failure to say which input was used, what the parser returned and what was expected. The parser itself needs no change for that, so I stay inside the tests.

The random input test is the worst case. It asserts `result == 0 || result == 106` and `validation == 0 || validation == 111` through `ASSERT_TRUE`, so the report prints the expression and the word false, but not the code that came back. It also does not print `model`, `round` or `data`. The failure can be repeated, but somebody has to add printing by hand before learning which input caused it.

I give that loop a `SCOPED_TRACE` with the model, the round and the data. One trace covers all the assertions in the rest of the loop body, including those about entries and sizes further down, so I do not have to repeat the same text on each of them. The two `ASSERT_TRUE` calls additionally stream the code they reject, and the check that links the two entry points says what `ParseData` gave.

The data cannot go into the trace through `Narrow`. That helper casts every character other than ESC to one `char`, so U+D800 comes out as a zero byte, and different inputs can look alike. I therefore want a second helper, `Printable`, which keeps the caret notation for ESC and leaves printable ASCII alone. It writes any other character as a backslash, the letter u and four hex digits.

A real caret and a real backslash need the same treatment, because otherwise a caret in the data would read as ESC. With that rule an input of ESC, a bar and U+D800 prints as `^|\uD800`, and an input with a real caret in front prints as `\u005E|\uD800`. I leave `Narrow` as it is, because changing its output could alter what the existing comparisons see.

The hostile count table has a different problem, because its message can be wrong. The row for the huge `lF` count expects `C:` and 512 zeros, which is a placeholder and not the real value. The loop recognises an entry of 514 characters and compares it with 256 line feeds instead of with the row. If the parser produced only 255 line feeds, the entry would have 512 characters, the special branch would not apply, and the report would claim that 512 zeros were expected.

The same branch compares only `got[0]` and then continues. A list with 256 correct line feeds and a stray text entry after them passes today. When the row holds `"C:" + Hex(Bytes(256, 0x0A))`, the special branch has no purpose, and every row goes through one comparison of the whole list. With 255 line feeds, the report then shows 255 against 256 repetitions of `0A`, and the stray entry fails the test. For the present parser the result should stay a pass, since one line feed sequence makes one command entry and `kMaxLineFeeds` is 256.

Two places use a result after a check that does not stop the test. The receipt test expects three traces and then reads `traces[0]`. With no traces the expectation is recorded as failed, and the next line indexes an empty vector, which is undefined behaviour and may end the program before the report is complete. The long feed case does the same with `b[b.size() - 8]`: for an empty `b` the subtraction wraps around to a huge index.

In both places I make the first check fatal. An alternative is to guard the second line with an `if`, but this hides that the second check was skipped, and `ASSERT_EQ` is what gtest offers for exactly this situation. The cost is that the default settings checks after the traces do not run when the trace count is wrong, which I accept because the test has already failed then. The messages carry the traces and the hex of the bytes, so the wrong content is visible too.

The memory test needs another approach, because its bodies run inside `RunWithinMemory`, which forks a child process and reports only a bool to the parent. A gtest expectation inside the body would record its failure in the child and be lost when the child exits. The validation body joins two results with `&&`, and the output body has three ways to return false. Today the parent prints only the model number for all of them.

`RunWithinMemory` already writes its own reasons to `stderr` when memory or an allocation is the problem, so the bodies can do the same with `std::fprintf`. The validation body keeps both codes in variables and prints them next to the expected 111 and 0. The output body prints the code of `ParseData`, the index of an entry that is neither text nor command, or the byte total and entry count with their bounds. The file then uses the C output functions in more places, so it should include `<cstdio>` itself.

One detail is that the second validation now runs even if the first gives a wrong code, whereas `&&` skips it today. This only matters on failure, and seeing both codes tells whether the incomplete tail or the valid part is at fault. The messages are short and the data stays out of them, so they add practically nothing to the measured memory. I also put a word before the model in the parent's message, so that the two bounds can be told apart.

The font state table prints only the sequence. The same sequence can stand in it with different fields, and the model decides what a sequence does, so a report with two bare numbers leaves the reader to search the table. I print the model and the name of the field. The names come from a small `switch` over `CPrinterFontState::Field`, because the enum's number would force a look at the header. The alternative of a name string in each row would repeat what the enumerator already says and could drift from it.

No expected value of a passing case changes in meaning: the codes, byte totals, entry bounds and the 0x77 position stay as they are, and the line feed row becomes stricter. The test names also stay. What remains to be checked by hand is the failure output itself, for example by altering one expected number in each of these places for a moment. A crash inside the parser would still end the run without the trace, since gtest prints a trace only together with a failed assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,58 @@
     std::string out;
     for (char16_t c : s) out += c == 0x1B ? '^' : static_cast<char>(c);
     return out;
+}
+
+// Spells any data for a failure message: '^' stands for ESC as in E, printable ASCII stays, and every
+// other character becomes a backslash, u and four hex digits. A real caret or backslash is spelled
+// that way too, so that two different inputs never look the same.
+std::string Printable(std::u16string_view s) {
+    std::string out;
+    char buf[16];
+    for (char16_t c : s) {
+        if (c == 0x1B) {
+            out += '^';
+        } else if (c >= 0x20 && c < 0x7F && c != u'^' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The enumerator's name, so that a failure message does not give a bare field number.
+const char* FieldName(CPrinterFontState::Field field) {
+    switch (field) {
+        case CPrinterFontState::kBold:
+            return "kBold";
+        case CPrinterFontState::kItalic:
+            return "kItalic";
+        case CPrinterFontState::kTypeface:
+            return "kTypeface";
+        case CPrinterFontState::kUnderline:
+            return "kUnderline";
+        case CPrinterFontState::kDoubleHigh:
+            return "kDoubleHigh";
+        case CPrinterFontState::kDoubleWide:
+            return "kDoubleWide";
+        case CPrinterFontState::kScript:
+            return "kScript";
+        case CPrinterFontState::kFurtherFlag:
+            return "kFurtherFlag";
+        case CPrinterFontState::kAlignment:
+            return "kAlignment";
+        case CPrinterFontState::kSmallFont:
+            return "kSmallFont";
+        case CPrinterFontState::kHorizontalScale:
+            return "kHorizontalScale";
+        case CPrinterFontState::kVerticalScale:
+            return "kVerticalScale";
+        case CPrinterFontState::kFieldCount:
+            break;
+    }
+    return "no field";
 }
 
 // Each entry as "T:text", "T1:text" (flag 1) or "C:hex".
@@ -217,7 +270,8 @@
         CPrinterFontState font;
         parser.ParseData(2, E(std::u16string(c.data, c.data + std::char_traits<char>::length(c.data))), &list,
                          &font);
-        EXPECT_EQ(font.Get(c.field), c.value) << c.data;
+        EXPECT_EQ(font.Get(c.field), c.value)
+            << c.data << " model " << c.model << " field " << FieldName(c.field);
     }
     // A scale sequence builds from the recorded other scale.
     const CValidationSettings settings = Settings(1);
@@ -286,7 +340,8 @@
         EXPECT_EQ(CCheckValidate(&settings).ValidateDataImpl(2, u"ok"), 108) << error;
     }
     // The list outlives the loop, so this means one trace for each of the three calls.
-    EXPECT_EQ(traces.size(), 3u);
+    // Fatal, because the next check reads the first trace.
+    ASSERT_EQ(traces.size(), 3u) << ::testing::PrintToString(traces);
     EXPECT_EQ(traces[0], "[Validate data]");
     // Without properties: Model 0, code page 437.
     const CCheckValidate bare(nullptr);
@@ -308,7 +363,7 @@
     // takes what is there: 99999 before "Eab" gives just "ab". The barcode and lone R rows stay
     // flagged text, and a sequence that breaks off at the ! leaves no entry.
     const Case cases[] = {
-        {u"^|99999999999999999999lF", {"C:" + std::string(256 * 2, '0')}},
+        {u"^|99999999999999999999lF", {"C:" + Hex(Bytes(256, 0x0A))}},
         {u"^|99999Eab", {"T:ab"}},
         {u"^|99999Rab", {"T:", "T1:^|99999Rab"}},
         {u"^|R", {"T:", "T1:^|R"}},
@@ -318,14 +373,7 @@
         CCommandCodeArray list;
         // The font state is optional; null means that the caller does not want it recorded.
         parser.ParseData(2, E(c.data), &list, nullptr);
-        std::vector<std::string> got = Describe(list);
-        // "C:" and two hex digits for each of 256 bytes. An entry of this size is compared with
-        // 256 line feeds here and does not reach the comparison with the row.
-        if (!got.empty() && got[0].size() == 2 + 512) {
-            EXPECT_EQ(got[0], "C:" + Hex(Bytes(256, 0x0A)));
-            continue;
-        }
-        EXPECT_EQ(got, c.entries) << Narrow(E(c.data));
+        EXPECT_EQ(Describe(list), c.entries) << Printable(E(c.data));
     }
     // The feed before a cut is bounded so that the cut itself is kept.
     CValidationSettings longFeed = Settings(0);
@@ -335,8 +383,10 @@
     Bytes b;
     // With 100000 lines asked for, the entry is still 256 bytes, cut included: it is the feed that
     // gives way.
-    EXPECT_EQ(list.GetCommandBytes(0, b), 256);
-    EXPECT_EQ(b[b.size() - 8], 0x77);  // ... 1B 77, then the seven trailer bytes
+    // Fatal, because the next check counts back from the end of these bytes.
+    ASSERT_EQ(list.GetCommandBytes(0, b), 256) << Hex(b);
+    // ... 1B 77, then the seven trailer bytes
+    EXPECT_EQ(b[b.size() - 8], 0x77) << Hex(b);
 }
 
 // 10 MB of bold on / bold off: validation keeps no list, and the output list holds the command bytes as one
@@ -361,28 +411,50 @@
             // 111 for the whole data shows that validation reads to the last sequence; 0 without
             // the tail shows that nothing before it was at fault. The view avoids a second copy of
             // 10 MB that would count against the limit.
-            return parser.ValidateDataImpl(2, data) == 111 &&
-                   parser.ValidateDataImpl(2, std::u16string_view(data).substr(0, pairs * pair.size())) == 0;
-        })) << model;
+            const long whole = parser.ValidateDataImpl(2, data);
+            const long valid =
+                parser.ValidateDataImpl(2, std::u16string_view(data).substr(0, pairs * pair.size()));
+            if (whole == 111 && valid == 0) return true;
+            // This runs in a child process, where a gtest failure would be lost, so the reason goes
+            // to stderr.
+            std::fprintf(stderr,
+                         "model %d: validation gave %ld for the whole data (expected 111) and %ld "
+                         "without the tail (expected 0)\n",
+                         model, whole, valid);
+            return false;
+        })) << "validation, model " << model;
         // The command bytes themselves (up to 1.5 times the data here) and the list's growth.
         EXPECT_TRUE(svc::testing::RunWithinMemory(std::size_t{64} << 20, [&] {
             CCommandCodeArray list;
             CPrinterFontState font;
             // The incomplete barcode does not fail output mode; it becomes text entries at the end
             // of the list.
-            if (parser.ParseData(2, data, &list, &font) != 0) return false;
+            const long result = parser.ParseData(2, data, &list, &font);
+            if (result != 0) {
+                std::fprintf(stderr, "model %d: ParseData gave %ld (expected 0)\n", model, result);
+                return false;
+            }
             std::size_t total = 0;
             Bytes bytes;
             for (int i = 0; i < list.GetCount(); ++i) {
-                if (!list.IsCommand(i) && !list.IsText(i)) return false;
+                if (!list.IsCommand(i) && !list.IsText(i)) {
+                    std::fprintf(stderr, "model %d: entry %d is neither text nor command\n", model, i);
+                    return false;
+                }
                 bytes.clear();
                 total += static_cast<std::size_t>(list.GetCommandBytes(i, bytes));
             }
             // The sum proves that no bold command was lost or doubled. The entry count may grow by
             // one for each full megabyte of commands, far below the half million pairs, so one
             // entry per sequence would fail here.
-            return total == pairs * perPair && list.GetCount() <= 3 + static_cast<int>(total >> 20);
-        })) << model;
+            const int mostEntries = 3 + static_cast<int>(total >> 20);
+            if (total == pairs * perPair && list.GetCount() <= mostEntries) return true;
+            std::fprintf(stderr,
+                         "model %d: %zu command bytes (expected %zu) in a list of %d entries "
+                         "(at most %d)\n",
+                         model, total, pairs * perPair, list.GetCount(), mostEntries);
+            return false;
+        })) << "output, model " << model;
     }
 }
 
@@ -430,14 +502,18 @@
             }
             CCommandCodeArray list;
             CPrinterFontState font;
+            // Names the input in every failure below. It can hold zeros and lone surrogates, which
+            // Narrow would cut to one byte.
+            SCOPED_TRACE("model " + std::to_string(model) + " round " + std::to_string(round) + " data " +
+                         Printable(data));
             const long result = parser.ParseData(2, data, &list, &font);
-            ASSERT_TRUE(result == 0 || result == 106);
+            ASSERT_TRUE(result == 0 || result == 106) << "ParseData gave " << result;
             const long validation = parser.ValidateDataImpl(2, data);
-            ASSERT_TRUE(validation == 0 || validation == 111);
+            ASSERT_TRUE(validation == 0 || validation == 111) << "ValidateDataImpl gave " << validation;
             // The link goes one way: data that fails in output must fail validation, but
             // validation may refuse data that output merely skips over.
             if (result != 0) {
-                ASSERT_EQ(validation, 111);
+                ASSERT_EQ(validation, 111) << "although ParseData gave " << result;
             }
             std::size_t textSize = 0;
             std::size_t commandBytes = 0;
